The pilot file tests compare what `write()` produces with expected bytes, but they never hand those files to another pilot. The next step of a campaign does exactly that, so a field that is written correctly and then read back wrongly could go unnoticed. Wherever these tests save a pilot, check that a second pilot reads the same kept fields back without using the console, and that saving him again leaves both files unchanged. Also cover the other documented ways of writing the numbers in the log book, and a pilot's name that is replaced by a shorter one.

The pilot is not a long-lived object in this program. Each operation that needs him builds one, calls `read`, works on him and calls `write` if he changed. The two files "ranks" and "pilotLogBook" are therefore the only channel between one operation and the next, and the property that matters most is that a pilot survives the trip through them.

The present tests cover half of that trip. The round trip for the pilot called Jack ends with two byte comparisons after `jack.write()`, and the Windows line end test ends the same way. The test for a missing log book compares the new log book and the padded "ranks" file with literals. In none of these places does a second `pilot` object read what the first one has just written.

Byte comparisons are strong, and I keep them all. They say what the file looks like, but not that `read` accepts that look. The literal for a new pilot shows the gap best: his nation, side and message are all "NoString", and he has zero hours. The test proves that these lines are written, yet it never proves that they load again as a usable pilot without the name being asked a second time.

I want one helper that plays the next operation, and I call it after the writes. It builds a fresh `pilot`, reads the folder, and compares each kept field with the pilot who wrote the files. That includes the rank title, the lowest rank index and the answer of `hasNoPlanesOrAirfieldsLeft()`, since these depend on both files or on the wording of the message. Flight number and flight position stay out, because the log book does not keep them.

The alternative is to repeat a dozen getter checks in each test. That would bury what each test is about, and a forgotten field in one copy would be invisible. Giving `pilot` an equality operator is no option either: it would change the program's interface only for the tests, and the six-decimal hours would make exact equality wrong anyway.

The hours need some care. The log book keeps six decimals, so a pilot who read "0.1234567" holds a slightly different number from one who later reads "0.123457". The helper therefore compares the hours within 0.000001 rather than exactly. The tests still fix the exact text of the file, so this tolerance does not hide a wrong format.

After that comparison the helper lets the second pilot write, and it expects both files to keep their bytes. This shows that one save brings the files to a settled form. If the hours drifted a little at every save, or the padding of "ranks" grew, the first read might still look right while the second save would give it away.

Reading an existing log book must not talk to the user. The helper has to check this in tests that have a scripted console and in tests that have none. Creating another `scriptedConsole` inside it would nest two active consoles, and I would then depend on what the inner one restores when it is destroyed. `console::activity()` counts every print and read on any console, so comparing that count before and after `next.read` answers the question without touching the active console. The helper passes "missing.mis" as the mission, so a log book that is not found cannot quietly be replaced from a real template.

The number fields deserve more than the one pair of values they have now. At present a log book with hours "0.75" and alive flag "7" is written back with "0.750000" and "1". That case stays, including the extra line after the marker, but it becomes the first row of a table. The strict reader in platform/numberText.h documents signs, leading zeros, exponents, a bare decimal point and white space around the number, and a hand-edited log book may well contain any of these.

Two rows show what the table adds. Hours "1e3" with an alive flag of "99999999999999999999" should be written as "1000.000000" and "1", because the flag may have any length while the victories and the rank index must fit an int. Hours ".5" with the flag "000" should be written as "0.500000" and "0", so this pilot is dead. Under the present lines neither input is tried. The same two rows carry the greatest and the least int as victories and rank index, which must come back unchanged.

The table gives each row the numbers as they stand in the file and the numbers expected after writing, and a small lambda turns either set into a whole log book. That way the expected file differs from the given one only in the number lines and the extra line after the marker, and a failure names its row. I rename the test, since it is now about the forms of all the number fields and not only about decimals and the flag.

None of the tests that write files changes a field between reading and writing. I add one that does: a log book for "Bartholomew" is read, `askName()` takes "Al" from a scripted console, and the pilot is written. The new file is shorter than the old one, so it also shows that the log book is replaced whole. The expected text is the same log book with only the name exchanged.

The test of the notice that no planes or airfields are left reads a message and asks about it, but it never saves it. That notice is a signal for later operations, so I write the record there too and let the second pilot give the same answer. Several of those messages end in a blank, which makes them good candidates for a reader or writer that trims its lines. In the ranks table the helper also covers an empty file and a "NoString" in the first slot, where the lowest rank index is -1 and has to remain -1 after the padded file is read.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented contract of `read`, `write`, `askName` and the number reader. If one of the new rows fails, the contract and the code disagree, and that should be settled in the code rather than by weakening the row. The only new include is platform/console.h, because the helper now uses `console` by name.

@@ -5,10 +5,45 @@
 #include <filesystem>
 
 #include "campaign/pilot/pilot.h"
+#include "platform/console.h"
 #include "support/pilotFixtures.h"
 #include "support/scriptedConsole.h"
 #include "support/tempFolder.h"
 #include "support/windowsText.h"
+
+namespace {
+
+// Reads the two files with a second pilot, as the next operation of a campaign does, and expects
+// him to hold every kept field of `written`, the pilot who wrote them, without any use of the
+// console. The second pilot then writes the files himself, which must not change a byte of them.
+void expectNextReadFinds(const pilot& written, const tempFolder& folder, const std::string& what) {
+  SCOPED_TRACE("read back: " + what);
+  const std::string ranks = folder.read("ranks");
+  const std::string logBook = folder.read("pilotLogBook");
+  const unsigned long long talkedBefore = console::activity();
+  pilot next;
+  next.read("missing.mis");
+  EXPECT_EQ(console::activity(), talkedBefore) << "the console was used";
+  EXPECT_EQ(next.name(), written.name());
+  // The log book keeps only six decimals of the hours.
+  EXPECT_NEAR(next.flightHours(), written.flightHours(), 0.000001);
+  EXPECT_EQ(next.victories(), written.victories());
+  EXPECT_EQ(next.isAlive(), written.isAlive());
+  EXPECT_EQ(next.squadron(), written.squadron());
+  EXPECT_EQ(next.rankIndex(), written.rankIndex());
+  EXPECT_EQ(next.rankTitle(), written.rankTitle());
+  EXPECT_EQ(next.lowestRankIndex(), written.lowestRankIndex());
+  EXPECT_EQ(next.nation(), written.nation());
+  EXPECT_EQ(next.side(), written.side());
+  EXPECT_EQ(next.message(), written.message());
+  EXPECT_EQ(next.hasNoPlanesOrAirfieldsLeft(), written.hasNoPlanesOrAirfieldsLeft());
+  EXPECT_EQ(next.homeAirfield(), written.homeAirfield());
+  next.write();
+  EXPECT_EQ(folder.read("ranks"), ranks);
+  EXPECT_EQ(folder.read("pilotLogBook"), logBook);
+}
+
+}  // namespace
 
 // A pilot that has read nothing holds "NoString" in every text field, zero hours, victories and
 // flight slots, is alive, and has rank index 9. Its lowest rank index is -1, the same value a
@@ -77,25 +112,76 @@
   jack.write();
   EXPECT_EQ(folder.read("ranks"), britishRanks);
   EXPECT_EQ(folder.read("pilotLogBook"), logBook);
-}
-
-// Hours are written with six decimals, so "0.75" comes back as "0.750000". Any non-zero alive
-// flag, here 7, reads as alive and is written back as 1. Text after the closing marker is ignored
-// on reading and is not written back.
-TEST(pilotFiles, theLogBookKeepsSixDecimalsAndAnyNonZeroAliveValueReadsAsAlive) {
+  expectNextReadFinds(jack, folder, "unusual values");
+}
+
+// The number fields may stand in any form that platform/numberText.h reads and are written back in
+// one: the hours with six decimals, so "0.75" comes back as "0.750000", victories and rank index as
+// plain whole numbers, and the alive flag as 1 for any non-zero value, else 0. Text after the
+// closing marker is ignored on reading and is not written back.
+TEST(pilotFiles, theLogBookReadsItsNumbersInSeveralFormsAndWritesThemInOne) {
+  struct numberFields {
+    const char* hours;
+    const char* victories;
+    const char* alive;
+    const char* rankIndex;
+  };
+  const auto logBookWith = [](const numberFields& numbers) {
+    logBookFields fields;
+    fields.hours = numbers.hours;
+    fields.victories = numbers.victories;
+    fields.alive = numbers.alive;
+    fields.rankIndex = numbers.rankIndex;
+    return logBookText(fields);
+  };
+  const struct {
+    const char* what;
+    numberFields given;
+    numberFields written;
+  } cases[] = {
+      {"few decimals, flag 7", {"0.75", "3", "7", "6"}, {"0.750000", "3", "1", "6"}},
+      {"more than six decimals", {"0.1234567", "3", "1", "6"}, {"0.123457", "3", "1", "6"}},
+      {"signs and leading zeros", {"+12.5", "+3", "-1", "007"}, {"12.500000", "3", "1", "7"}},
+      // Victories and rank index must fit an int; the alive flag may have any length.
+      {"exponent and greatest int",
+       {"1e3", "2147483647", "99999999999999999999", "2147483647"},
+       {"1000.000000", "2147483647", "1", "2147483647"}},
+      {"bare point and least int",
+       {".5", "-2147483648", "000", "-2147483648"},
+       {"0.500000", "-2147483648", "0", "-2147483648"}},
+      {"white space around", {" 5. ", "\t4 ", " 0 ", " 2"}, {"5.000000", "4", "0", "2"}},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    folder.write("ranks", britishRanks);
+    folder.write("pilotLogBook", logBookWith(c.given) + "\nan extra line after the marker\n");
+    pilot record;
+    record.read("missing.mis");
+    EXPECT_EQ(record.isAlive(), std::string(c.written.alive) == "1") << c.what;
+    record.write();
+    EXPECT_EQ(folder.read("pilotLogBook"), logBookWith(c.written)) << c.what;
+    expectNextReadFinds(record, folder, c.what);
+  }
+}
+
+// A name typed for a pilot who has a log book replaces the old one, and the other fields stay. The
+// new name is the shorter one, so the log book shrinks and nothing of the longer file may remain.
+TEST(pilotFiles, aNewNameReplacesTheOldOneAndLeavesTheOtherFields) {
   tempFolder folder;
   logBookFields fields;
-  fields.hours = "0.75";
-  fields.alive = "7";
+  fields.name = "Bartholomew";
   folder.write("ranks", britishRanks);
-  folder.write("pilotLogBook", logBookText(fields) + "\nan extra line after the marker\n");
+  folder.write("pilotLogBook", logBookText(fields));
+  scriptedConsole script("Al\n");
   pilot record;
   record.read("missing.mis");
-  EXPECT_TRUE(record.isAlive());
+  EXPECT_EQ(record.name(), "Bartholomew");
+  record.askName();
+  EXPECT_EQ(record.name(), "Al");
   record.write();
-  fields.hours = "0.750000";
-  fields.alive = "1";
+  fields.name = "Al";
   EXPECT_EQ(folder.read("pilotLogBook"), logBookText(fields));
+  expectNextReadFinds(record, folder, "shorter name");
 }
 
 // Both files are given "\r\n" line ends. The values must arrive without the carriage return, and
@@ -115,6 +201,7 @@
   record.write();
   EXPECT_EQ(folder.read("ranks"), britishRanks);
   EXPECT_EQ(folder.read("pilotLogBook"), logBookText(fields));
+  expectNextReadFinds(record, folder, "files that had Windows line ends");
 }
 
 // Each line of "ranks" fills the next of ten slots, and lines after the tenth are dropped. The
@@ -147,6 +234,8 @@
     // write() always emits exactly ten lines and pads unfilled slots with "NoString". The
     // twelve-line case loses "K" and "L".
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10) << c.ranks;
+    // The padding must not move the lowest rank index or the title.
+    expectNextReadFinds(record, folder, c.ranks);
   }
 }
 
@@ -169,6 +258,7 @@
     EXPECT_EQ(record.rankTitle(), c.title) << c.rankIndex;
     record.write();
     EXPECT_EQ(folder.read("pilotLogBook"), logBookText(fields)) << "kept as read";
+    expectNextReadFinds(record, folder, c.rankIndex);
   }
 }
 
@@ -208,6 +298,8 @@
             "John\n0.000000\n0\n1\nG_RAF_1.01\n9\nNoString\nNoString\nNoString\nAirfield_3\n@@!&@");
   // The seven-line "ranks" file is padded to ten lines with "NoString" when it is written back.
   EXPECT_EQ(folder.read("ranks"), "A\nB\nC\nD\nE\nF\nG\nNoString\nNoString\nNoString\n");
+  // The next read finds him in his new log book and does not ask for the name again.
+  expectNextReadFinds(john, folder, "new pilot");
 }
 
 using pilotFilesDeathTest = ::testing::Test;
@@ -289,6 +381,11 @@
     pilot record;
     record.read("missing.mis");
     EXPECT_EQ(record.hasNoPlanesOrAirfieldsLeft(), c.noneLeft) << c.message;
+    // The notice is meant for later operations, so it must survive being saved, with the space
+    // that ends some of the messages.
+    record.write();
+    EXPECT_EQ(folder.read("pilotLogBook"), logBookText(fields)) << c.message;
+    expectNextReadFinds(record, folder, c.message);
   }
 }
 
